On the Settings screen, the swatch of the current colour theme differs from the others only in the colour of its border, at the same width. Someone who cannot tell those two border colours apart cannot see which theme is chosen. Show a check mark on the current swatch as well, readable on light and dark theme colours, and leave the names that a screen reader speaks unchanged.

Each swatch is a flat_button filled with the bgcolor of its own theme. At rest, the only visible sign of the current theme is f.border, which is swatch_marked when i equals doc_.prefs.mg_bgcolor and swatch_plain otherwise, while f.border_width is 2 in both cases. A screen reader gets the state through set_current, but a sighted user has to compare two border colours. That is hard with a colour vision deficiency, and also when the fill is close to one of those colours.

I want a sign that does not depend on hue. A thicker border is the obvious candidate, because the faces already have a width for the pressed look, but 3 pixels is exactly what a press shows, so the current swatch would look permanently pressed. A check mark is clearer, and flat_button already draws a one-line label in the text colour of its faces, so no extra widget is needed. The swatch has no label today, so nothing is displaced. I keep the border colours and widths as they are, so the mark is purely an addition.

The mark has to be readable on any theme's fill, so a fixed ink will not do. I choose white on a dark fill and black on a light one, using qGray, which weights green most and blue least, much as the eye does. QColor::lightness would rate pure yellow and pure blue the same, although the first needs black ink and the second white. For a fill of 0x1e5aa8, qGray gives 81, which is below 128, so the ink is white. For 0xf0a000 it gives 162, so the ink is black. The font size is half the shorter side of the swatch, so a swatch of 40 by 40 gets a 20-pixel mark. The helvetica helper already keeps the size at 1 or more if the slot is empty, and flat_button shrinks a label that would not fit.

With mg_bgcolor at 5, swatch 5 today has the swatch_marked border and no text, and swatch 4 has the swatch_plain border and no text. Afterwards swatch 5 has the same border plus the check mark, and swatch 4 is unchanged. If mg_bgcolor lies outside the table, no swatch is marked today and none gets a check mark. The pressed look of another swatch still has the thicker border and no check mark. The check mark moves when the screen is built again, which probably follows directly from choosing a colour.

The accessible name is still set explicitly from the catalogue, so the mark should not replace the colour's name for a screen reader. A test should pin down that exactly one swatch has a non-empty text for a valid mg_bgcolor, that it is the one for which is_current is true, and that its accessible name is still the name of its colour. It should also check that the text colour in current_faces is white on a dark fill and black on a light one.

@@ -35,6 +35,13 @@
     QFont f("Helvetica");
     f.setPixelSize(px > 0 ? px : 1);
     return f;
+}
+
+// The ink for a mark drawn on the given fill: white on a dark fill, black on a light one. qGray
+// weighs the channels roughly as the eye does, so a pure yellow counts as light and a pure blue
+// as dark.
+QColor ink_on(const QColor& fill) {
+    return QColor(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
 }
 
 // A framed button: btncolor face, a 2-pixel bgcolor border that turns btnovercolor when pressed.
@@ -453,16 +460,25 @@
         // Each swatch shows the bgcolor of its own theme, not that of the current one.
         f.normal = f.disabled = colour(doc_.texts.mga_color[size_t(i)].bgcolor);
         f.pressed_opacity = 0.95;
-        // The border marks the current theme; a press shows the same mark, one pixel thicker.
-        f.border = i == doc_.prefs.mg_bgcolor ? swatch_marked : swatch_plain;
+        const bool current = i == doc_.prefs.mg_bgcolor;
+        // The border marks the current theme; a press shows the same border, one pixel thicker.
+        f.border = current ? swatch_marked : swatch_plain;
         f.border_width = 2;
         f.border_pressed = swatch_marked;
         f.border_width_pressed = 3;
+        f.text = ink_on(f.normal);
         swatch->set_faces(f);
-        // The theme's colour, in theme order.
+        // The current theme carries a check mark too, so that finding it does not depend on
+        // telling the two border colours apart. The mark is half as high as the swatch's shorter
+        // side.
+        if (current) {
+            swatch->setFont(helvetica(qMin(s.width, s.height) / 2));
+            swatch->setText(QStringLiteral("\u2713"));
+        }
+        // The theme's colour, in theme order; spoken in place of the check mark.
         swatch->setAccessibleName(doc_.msg(int(message::colour_blue) + i).trimmed());
         swatch->set_spoken_role(QAccessible::RadioButton);
-        swatch->set_current(i == doc_.prefs.mg_bgcolor);
+        swatch->set_current(current);
         // Relative to the group, its parent, hence the subtraction: the first swatch is at 0.
         swatch->setGeometry(left_of(i) - left_of(0), 0, s.width, s.height);
         swatch->setEnabled(settings_);
